A label, panel, group box, tab page, image, shape or form whose OnClick is assigned responds to the mouse, but a screen reader is offered no way to click it: a shape used as a colour swatch is read out and then cannot be operated. While such a control is enabled and has an OnClick handler, screen readers should be able to press it, with the same effect as a user's click. Without a handler, no press should be offered. A radio group's frame must not offer one either, since clicking the frame is not a choice. Buttons, check boxes and radio buttons keep their present actions.

The accessibility classes here treat two families of controls differently. `AccessibleButton` overrides `actionNames` and `doAction`, so a screen reader can press or toggle the hosted Qt button and the control's OnClick follows. `AccessibleCaptioned` and `AccessiblePicture` derive straight from `QAccessibleWidget`, and a form gets a plain `QAccessibleWidget` with the Window role. None of these three knows anything about OnClick.

That matters because OnClick is not a button property in this component model. It is declared on `TControl`, so a label, an image or a shape can have a handler, and a mouse click on it raises the event. Qt's generic widget interface cannot know about that event. By itself it offers only a focus action, for widgets that accept focus, so the handler is out of reach for anyone who does not use the mouse.

Take an enabled `TShape` with OnClick assigned and no focus policy. Under the present lines its interface is an `AccessiblePicture`, and `actionNames()` is whatever `QAccessibleWidget` returns, which is an empty list. Calling `doAction(pressAction())` goes to Qt's implementation, which does not recognise that action and ignores it. Under the new lines `actionNames()` holds the press action, and `doAction(pressAction())` ends in `TControl::Click()`, so the handler runs once.

The counterpart is a `TLabel` with no handler, which describes most labels on a form. Its action list is the inherited one today and must stay so. If every label announced itself as pressable, a reader would present plain text as something to operate, and pressing it would do nothing. The condition therefore has to look at whether OnClick is assigned, not only at the class of the control.

The control already has the right entry point. `TControl::Click()` is public and virtual, and it is documented as raising OnClick as a user's click does. I prefer it to fetching the handler through `OnClick()` and calling it directly, because a subclass may override `Click` and the action should follow that override. Synthesising mouse press and release events would also work, but it depends on a position inside the control and on event delivery, which gains nothing here.

For the structure, I could copy the two action overrides into the captioned and picture classes. That would leave three copies of the same rule: offer the action while enabled, pass other actions to Qt, and check again before clicking. Instead I move the rule out of `AccessibleButton` into a small base, `AccessibleClickable`, with three points of variation: the action's name, whether there is anything to click, and how the click is made.

`AccessibleButton` then supplies only its action name and `Button()->click()`. Its behaviour does not change. The default `CanClick` returns true, so the action still depends on `isEnabled()` alone, it still comes first in the list ahead of Qt's own actions, and unknown actions still go to `QAccessibleWidget::doAction`. The choice between `pressAction` and `toggleAction` by role stays as it is.

A second class, `AccessiblePainted`, sits between that base and the controls that are read through themselves. It reaches its `TControl` by casting `widget()`, in the same way as `AccessibleButton::Button()` reaches its button, which is safe because the constructor accepts only a `TControl*`. With that accessor available, `AccessiblePicture` no longer needs its own `FControl`. `AccessibleCaptioned` keeps its member, because it needs the more specific `TStdControl` type for the caption.

The radio group is the exception to respect. It is read through `AccessibleCaptioned` like the group box, and it can have an OnClick handler, but that event means the user selected an item, and its header says that a click on the frame is not a choice. Offering a press on the frame would raise a selection event with no selection behind it. `CanClick` therefore returns false for a `TRadioGroup`, whether or not a handler is assigned, and its individual buttons keep their toggle action.

The form is easy to overlook because it has no class of its own here. It inherits the same click event, so I give it `AccessiblePainted` with the same Window role. That class does not override `text` or `state`, so the title and window state still come from `QAccessibleWidget` exactly as before. Only a form with an OnClick handler gains anything.

The condition is evaluated at each query rather than stored in the constructor. Qt keeps an interface object once it has been made, and a form may well assign its handlers after that. Reading `OnClick()` each time means that a handler assigned or cleared later is respected. `doAction` repeats the check, so a press requested from a stale action list does nothing if the control has been disabled or its handler removed in the meantime.

A handler may also close the form or delete the control it belongs to. In `doAction` the call to `Click()` is the last statement, and nothing touches the interface or the widget afterwards, so this code adds no use of a dead object. An exception thrown by a handler travels the same way as one thrown from a button's handler reached through this interface. How the application deals with that is probably settled elsewhere, and I do not alter it.

I leave visibility out of the condition on purpose. The button code offers its action on `isEnabled()` alone, and a hidden widget is already marked invisible by Qt's state, which is what readers use to skip it. Adding a stricter rule for painted controls only would make the two families disagree for no clear benefit.

A test should assign OnClick on a label, a panel, a shape, an image and a form, check that `actionNames()` contains the press action, call `doAction` with it, and expect exactly one event with that control as the sender. It should also check that the action is absent, and that calling it raises nothing, when the control is disabled, when no handler is set, and for a radio group with a handler. One more case should assign the handler after the interface has first been queried, which pins down that the answer is not cached.

@@ -26,18 +26,52 @@
 
 namespace {
 
+/// Something the user works by clicking it. Screen readers are offered the
+/// click as an action while the widget is enabled and there is something to
+/// click.
+class AccessibleClickable : public QAccessibleWidget {
+ public:
+  AccessibleClickable(QWidget* Widget, QAccessible::Role Role) : QAccessibleWidget(Widget, Role) {}
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (ClickOffered()) names << ClickAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& Action) override {
+    if (Action != ClickAction()) {
+      QAccessibleWidget::doAction(Action);
+      return;
+    }
+    // Last: what the click raises may free the control.
+    if (ClickOffered()) Click();
+  }
+
+ protected:
+  /// The action that stands for the click.
+  virtual QString ClickAction() const { return pressAction(); }
+  /// Whether a click on the enabled widget does anything.
+  virtual bool CanClick() const { return true; }
+  /// Clicks as the user does.
+  virtual void Click() = 0;
+
+ private:
+  bool ClickOffered() const { return widget()->isEnabled() && CanClick(); }
+};
+
 /// The button of a radio button, check box, speed button or bit button, or
 /// one of a radio group's buttons. The controls keep their own checked
 /// state (a radio button is not left to Qt's exclusive groups, a speed
 /// button stays as Down says), so the role is given here rather than read
 /// from the Qt button; and the actions click the button, as the user does,
 /// so that the control's OnClick follows.
-class AccessibleButton : public QAccessibleWidget {
+class AccessibleButton : public AccessibleClickable {
  public:
   /// Control names a button that has no caption; nullptr when the caption
   /// is all there is.
   AccessibleButton(QAbstractButton* Button, QAccessible::Role Role, const TControl* Control)
-      : QAccessibleWidget(Button, Role), FControl(Control) {}
+      : AccessibleClickable(Button, Role), FControl(Control) {}
 
   QString text(QAccessible::Text Text) const override {
     if (Text == QAccessible::Name) {
@@ -63,25 +97,14 @@
     return state;
   }
 
-  QStringList actionNames() const override {
-    QStringList names;
-    if (widget()->isEnabled()) names << ClickAction();
-    return names + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& Action) override {
-    if (Action != ClickAction()) {
-      QAccessibleWidget::doAction(Action);
-      return;
-    }
-    if (widget()->isEnabled()) Button()->click();
-  }
+ protected:
+  QString ClickAction() const override {
+    return role() == QAccessible::Button ? pressAction() : toggleAction();
+  }
+  void Click() override { Button()->click(); }
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
-  QString ClickAction() const {
-    return role() == QAccessible::Button ? pressAction() : toggleAction();
-  }
 
   const TControl* FControl;
 };
@@ -122,13 +145,35 @@
   const TTrackBar* FControl;
 };
 
+/// A control that is read through itself, not through a hosted widget: a
+/// form, or a control that paints itself. A mouse click on it raises its
+/// OnClick, so screen readers can press it while OnClick is assigned; a
+/// control without a handler is only read. The handler is looked up at each
+/// question, since it may be assigned after the interface is made.
+class AccessiblePainted : public AccessibleClickable {
+ public:
+  AccessiblePainted(TControl* Control, QAccessible::Role Role)
+      : AccessibleClickable(Control, Role) {}
+
+ protected:
+  TControl* Control() const { return static_cast<TControl*>(widget()); }
+
+  bool CanClick() const override {
+    // A radio group raises OnClick for a choice among its buttons; a click
+    // on its frame is not one.
+    if (dynamic_cast<const TRadioGroup*>(Control())) return false;
+    return static_cast<bool>(Control()->OnClick());
+  }
+  void Click() override { Control()->Click(); }
+};
+
 /// A caption shown by a control that paints itself: a label's text, the
 /// title of a frame, a page's tab text. A panel's caption counts only while
 /// it can be seen, not when the panel's controls cover it.
-class AccessibleCaptioned : public QAccessibleWidget {
+class AccessibleCaptioned : public AccessiblePainted {
  public:
   AccessibleCaptioned(TStdControl* Control, QAccessible::Role Role)
-      : QAccessibleWidget(Control, Role), FControl(Control) {}
+      : AccessiblePainted(Control, Role), FControl(Control) {}
 
   QString text(QAccessible::Text Text) const override {
     if (Text != QAccessible::Name) return QAccessibleWidget::text(Text);
@@ -151,20 +196,17 @@
 
 /// A control that shows only a picture (an image, a shape): named by its
 /// Hint, or else by the label next to it.
-class AccessiblePicture : public QAccessibleWidget {
+class AccessiblePicture : public AccessiblePainted {
  public:
   explicit AccessiblePicture(TControl* Control)
-      : QAccessibleWidget(Control, QAccessible::Graphic), FControl(Control) {}
+      : AccessiblePainted(Control, QAccessible::Graphic) {}
 
   QString text(QAccessible::Text Text) const override {
     if (Text != QAccessible::Name) return QAccessibleWidget::text(Text);
     if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    if (!FControl->Hint().isEmpty()) return FControl->Hint();
-    return NameFromLabels(FControl);
-  }
-
- private:
-  const TControl* FControl;
+    if (!Control()->Hint().isEmpty()) return Control()->Hint();
+    return NameFromLabels(Control());
+  }
 };
 
 QAccessibleInterface* ButtonInterface(QWidget* Widget) {
@@ -190,7 +232,7 @@
 
 QAccessibleInterface* ControlInterface(QWidget* Widget) {
   if (auto* form = dynamic_cast<TForm*>(Widget))
-    return new QAccessibleWidget(form, QAccessible::Window);
+    return new AccessiblePainted(form, QAccessible::Window);
   if (auto* label = dynamic_cast<TLabel*>(Widget))
     return new AccessibleCaptioned(label, QAccessible::StaticText);
   if (auto* group = dynamic_cast<TGroupBox*>(Widget))
